When a linking area smaller than the overlay panel sits at the edge of its window, the card copy hangs partly outside the window and can be cut off there, perhaps with the knob the link line starts from. Keep the panel inside the window wherever it fits.

updateOverlay() derives the panel's position from the area alone. It centres the panel on r.midX() and aligns it with the bottom or the top of r, then passes that position straight to setFrame. This works while the area is at least as large as the panel. With a smaller area the panel overhangs it, and if the area touches the window's edge, the overhang lies outside the window. A FloatingLayer is drawn inside its parent window, so that part of the card probably cannot be seen. The link line starts at the copy's knob, so a hidden knob makes the drag look as if it starts from nowhere.

Take a window 800 wide and an area 200 wide starting at x 600. The middle is 700, so a 272 wide panel starts at 564 and ends at 836, which is 36 beyond the window. With the new placement it starts at 528 and ends at 800. The vertical direction has the same problem: at the top position, an area from y 0 to 60 puts a panel 90 high at y -30, and the new placement gives y 0 if the window is at least 90 high. In a window 1000 wide, the 800 wide view from the comment still gets its panel at 364, because that frame already fits.

I shift the finished frame into window->contentRect(), which uses the same window coordinates as the layer's frame. Limiting the panel to the area instead cannot work when the area is the smaller of the two. Narrowing the panel would also squeeze a card whose height was probably measured for its usual width. Shifting keeps the size and moves the panel no further than necessary, so it stays centred on the area where there is room.

If the panel is larger than the window in one direction, no position shows all of it. Taking the minimum first and the maximum last then settles on the window's left or bottom edge, so the result is always defined. Tests should pin down an overhang at the left and right edges, a low area for both overlay positions, and a roomy area whose panel frame stays exactly centred.

@@ -11,11 +11,26 @@
 #include "Model/Bridging/TaskWrapper.h"
 #include "Platform/Kit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Kit::Rect;
 
 namespace {
+// The start of a span of `length`, moved no further than needed to lie between `low` and `high`; a
+// span too long for that starts at `low`.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// `frame` shifted into `room`, its size kept.
+Rect shiftedInto(const Rect& frame, const Rect& room)
+{
+    return {startWithin(frame.minX(), frame.width(), room.minX(), room.maxX()),
+            startWithin(frame.minY(), frame.height(), room.minY(), room.maxY()), frame.width(), frame.height()};
+}
+
 // A panel that only shows the copy.
 class OverlayPanel : public Kit::FloatingLayer {
 public:
@@ -115,7 +130,9 @@
     // At the top, a view ending at y 700 puts a panel 90 high at 610.
     double x = r.midX() - std::round(size.width * 0.5);
     double y = _position == OverlayPosition::bottom ? r.minY() : r.maxY() - size.height;
-    panel->setFrame({x, y, size.width, size.height});
+    // The panel overhangs an area smaller than itself; at the window's edge it moves inward, so that
+    // the card and its knob are not cut off.
+    panel->setFrame(shiftedInto({x, y, size.width, size.height}, window->contentRect()));
     panel->orderFront(window);
 }
 
